On the create-font page, the barcode list shows one stored name of a font, while the delete question quotes the other. If the two names differ, the user is asked to delete a font that the list does not show. If the listed name is empty, the row is blank. A barcode font should appear under the same name in both places, and its row should show whichever name it has.

A barcode record carries two name fields, FontName and Bar.BarFontName. FillList picks the second for the barcode list through list.Barcode, but DeleteFont copies records[index].FontName whichever list it serves. Nothing in either routine makes sure that the two fields agree. The records come from stored printer data, so a record with differing names, or with only one of them filled, is possible input even if the barcode dialog probably writes both.

Take a barcode record with BarFontName "SHIP-A" and FontName "SHIP". The list row reads "SHIP-A", but the delete prompt starts with "SHIP". That is confusing at best, and if another row is called "SHIP", the user confirms the wrong deletion. With one shared choice of name, both places give "SHIP-A". Now take a record with an empty BarFontName and FontName "CODE39". Today its row is blank, although the prompt already says "CODE39". With FontName as the fallback, the row reads "CODE39" as well, and the prompt keeps that text.

I put the choice into one small helper, CopyDisplayName, which both FillList and DeleteFont call. Repeating the list.Barcode condition in DeleteFont would cure the mismatch, but it would leave the blank row, and the two copies of the rule could drift apart again. Reading the row text back from the list box would also make the prompt match, but it would tie the prompt to the control instead of the record that is about to be deleted. Showing FontName everywhere would be simpler still, yet it would rename rows that display a perfectly good BarFontName today. Keeping BarFontName first leaves those rows as they are, so the prompt is what moves to match the list.

The helper has to keep the existing protection for names stored without a terminator: it copies the whole field and then sets the last character to zero. Both fields are FONTNAME_CHARS long, so the same copy length fits either source, and both callers pass a buffer of that size. A name that fills all 32 characters still shows its first 31. For the decorated list, list.Barcode is false, so the source is always FontName, just as both routines use now. The helper only reads the record, so the stored names are not altered by being displayed.

A test should fill the barcode list with a record whose two names differ, and check that the row and the delete prompt both use BarFontName. A second record with an empty BarFontName should show FontName in both places. A decorated record should keep FontName in its row and its prompt, and an unterminated BarFontName should come out cut to 31 characters in both. Cancelling the prompt is enough for these checks, since the text is built before the answer is known.

@@ -65,6 +65,19 @@
     return list.Barcode ? context->Fonts.DecoFontCount : context->Fonts.BarFontCount;
 }
 
+// Copies the name a record is shown under into `name`, which holds FONTNAME_CHARS characters. The
+// list rows and the delete question both use it, so they always name a font alike.
+void CopyDisplayName(const CREATEFONT& record, const FontList& list, WCHAR* name) {
+    const WCHAR* source = record.FontName;
+    // A barcode record has a name field of its own. Stored data may leave it empty; FontName then
+    // stands in, so the row is not blank while the record still has a name.
+    if (list.Barcode && record.Bar.BarFontName[0] != 0) source = record.Bar.BarFontName;
+    // Copies the whole fixed-size name field and then forces its last character to zero, so a name
+    // stored without a terminator still ends inside the buffer.
+    std::memcpy(name, source, sizeof(WCHAR) * FONTNAME_CHARS);
+    name[FONTNAME_CHARS - 1] = 0;
+}
+
 void FillList(HWND page, SHEETCONTEXT* context, const FontList& list) {
     HWND box = GetDlgItem(page, list.ListId);
     SendMessageW(box, LB_RESETCONTENT, 0, 0);
@@ -77,10 +90,7 @@
         // fonts, the decorated loop stops at 27 (27 + 5 = 32), and then all 5 barcode fonts fit.
         while (taken < count && taken + OtherCount(context, list) < MAX_CREATE_FONTS) {
             WCHAR name[FONTNAME_CHARS] = {};
-            // Copies the whole fixed-size name field and then forces its last character to zero,
-            // so a name stored without a terminator still ends inside the buffer.
-            std::memcpy(name, list.Barcode ? records[taken].Bar.BarFontName : records[taken].FontName, sizeof name);
-            name[FONTNAME_CHARS - 1] = 0;
+            CopyDisplayName(records[taken], list, name);
             SendMessageW(box, LB_INSERTSTRING, static_cast<WPARAM>(taken), reinterpret_cast<LPARAM>(name));
             ++taken;
         }
@@ -200,8 +210,8 @@
     // The page's own title is used as the message box caption.
     GetWindowTextW(page, caption, 80);
     WCHAR name[FONTNAME_CHARS] = {};
-    std::memcpy(name, records[index].FontName, sizeof name);
-    name[FONTNAME_CHARS - 1] = 0;
+    // The same name as in the list row, so the question is about the font the user selected.
+    CopyDisplayName(records[index], list, name);
     WCHAR question[MESSAGE_TEXT_CHARS + 1] = {};
     LoadMessageText(question, MSG_DELETE, MESSAGE_TEXT_CHARS + 1);
     WCHAR text[MESSAGE_TEXT_CHARS + FONTNAME_CHARS + 1] = {};
